A list row scrolled up behind the list's header is still reported to assistive technology as in view, with a rectangle overlapping the header. The accessible bounds should cover only what painting leaves visible, so that such rows count as offscreen and partly covered rows are trimmed.

AccessibleBounds intersects a control's rectangle with each ancestor that AccessibleParent returns. AccessibleParent answers a different question, namely which control is presented as the parent, so its while loop steps over every control for which IsSkipped holds. Those are the list body and the row layout of a tree node. They are left out of the presented tree, but they are real ancestors, and painting probably clips to them. A list row is therefore clipped by the whole list, header included, and never by the body that scrolls it.

Take a list spanning 0..200 vertically, with its header at 0..24 and its body at 24..200. A row scrolled to 4..24 overlaps the list, so the present code returns true with 4..24, although the row lies entirely behind the header. Clipping against the body first gives an empty overlap, so the result becomes false and bounds keeps the full 4..24. A row at 14..34 comes back whole today and becomes 24..34. AccessibleState sets its offscreen bit from this same result, so it follows without a change of its own.

I can't simply climb with GetParent, because a scroll bar may have no parent and is then reached only through GetOwner. AccessibleParent already holds that fallback, so I split it into a helper, ParentOrOwner, that goes up exactly one level. AccessibleParent calls it and then applies the same skipping loop, so the presented parent stays as it is. AccessibleBounds uses the helper at each step and skips nothing. Changing IsSkipped instead would put the body and the row layout back into the presented tree, which is wrong.

A list body's scroll bar is now clipped by the body as well, which should be harmless because the bar probably lies inside it. Tests should pin down a row fully behind the header, a row partly behind it, a row entirely inside the body whose bounds stay whole, and a scroll bar whose presented parent is still the list.

@@ -3,8 +3,8 @@
  * derives every presented property from that kind. Role, name, description, state, value and
  * default action each call KindOfControl again and read the control through casts chosen by that
  * kind. AccessibleChildren and AccessibleParent apply the same IsSkipped rule from both
- * directions, so a walk down and a walk up agree, and AccessibleBounds climbs AccessibleParent to
- * clip. StripFormatting turns label markup into plain text with the shared token reader.
+ * directions, so a walk down and a walk up agree. AccessibleBounds clips to the skipped controls
+ * too. StripFormatting turns label markup into plain text with the shared token reader.
  */
 #include "ui/manager/AccessibleTraits.h"
 
@@ -475,7 +475,10 @@
     if (cover != nullptr && cover->IsVisible()) children.Add(cover);
 }
 
-CControlUI* AccessibleParent(CControlUI* control)
+namespace {
+
+// One level up in the control tree, skipped controls included; null for the root.
+CControlUI* ParentOrOwner(CControlUI* control)
 {
     CControlUI* parent = control->GetParent();
     if (parent == nullptr) {
@@ -484,6 +487,14 @@
         // A bar without an owner yields null and counts as a root.
         parent = bar != nullptr ? bar->GetOwner() : nullptr;
     }
+    return parent;
+}
+
+} // namespace
+
+CControlUI* AccessibleParent(CControlUI* control)
+{
+    CControlUI* parent = ParentOrOwner(control);
     while (parent != nullptr && IsSkipped(parent)) parent = parent->GetParent();
     return parent;
 }
@@ -494,9 +505,10 @@
     // comes back.
     bounds = control->GetPos();
     RECT shown = bounds;
-    // Each presented ancestor clips in turn. A child spanning 0..200 inside a parent spanning
+    // Each ancestor clips in turn, also one the presented tree skips: a row scrolled behind the
+    // list's header is cut by the list's body. A child spanning 0..200 inside a parent spanning
     // 50..150 keeps 50..150.
-    for (CControlUI* up = AccessibleParent(control); up != nullptr; up = AccessibleParent(up)) {
+    for (CControlUI* up = ParentOrOwner(control); up != nullptr; up = ParentOrOwner(up)) {
         // The climb stops at the first empty overlap.
         if (!::IntersectRect(&shown, &shown, &up->GetPos())) return false;
     }
